The base64 tests leave most of what GetEncodedValue promises about its maximum unchecked. The default that a maximum of 0 stands for, the smallest accepted maximum, and the room that CR LF line ends take are not pinned, and one comment even says that 0 sets no limit. Images stored across several segments, padding, and bodies that lack the requested image or file are not covered either. Please add cases for these, include the export of a multi-segment image, correct the comment, and let the one-image and one-file tests share their bodies. Keep the existing checks.

GetEncodedValue is declared with a precise contract: the text has at most maximum characters, 0 stands for 4096, a maximum below 128 gives NULL, and NULL also comes back when there is nothing to encode. The tests here check only a small part of that. For images they compare a 301-byte image with the base64 program and then try the maxima 404 and 405. For attachments they try 65341 on a very large file, and 400 and 407 on a 300-byte file with LF line ends.

The comment above the first comparison makes this worse, because it says that a maximum of 0 sets no limit here. The call with 0 does succeed, but only because 404 characters are far below 4096. Someone who trusts that sentence would expect any image to be encoded with 0. I want the comment to give the real default, and I want a case that fails if the default ever changes.

The existing pair of 404 and 405 already shows how the bound works. 301 bytes make 101 groups of four characters, which is 404, and a maximum of 404 gives "(none)" while 405 gives the text. The text must therefore be shorter than the maximum, and a text that does not fit is refused whole instead of being cut. All the new limit cases follow from that reading and from the declared contract.

For the default I choose sizes on both sides of 4096 that do not depend on the exact comparison. An image of 3069 bytes becomes 4092 characters, which fits below 4096, so a maximum of 0 must return it. An image of 3075 bytes becomes 4100 characters, which exceeds 4096 under either reading of the bound, so 0 must give "(none)". The same 3075 bytes with a maximum of 4101 must return all 4100 characters. That last case proves that the refusal comes from the default and not from the image.

The lower bound needs a short text, otherwise the refusal would have two possible causes. With 300 bytes, a maximum of 127 would be refused for its length alone. A 40-byte image gives 56 characters, so "(none)" at 127 can only come from the rule about maxima below 128. At 128 the same image must give its 56 characters.

Attachments need their own limits because their text has line ends. The present check covers LF only: 300 bytes are 400 characters in six lines, 406 in all, and 407 is enough. With line mode 0 each line ends in CR LF, so the same file takes 412 characters. Under the present tests an encoder that always counted one character per line end would go unnoticed. The new cases ask for "(none)" at 407 in line mode 0 and for 412 characters at 413. A 30-byte file, whose text is 40 characters and one line feed, covers 127 and 128 for attachments.

Padding is the next gap. A length of 301 leaves one byte over, so only the two-character padding is exercised. I add 300, 301 and 302 bytes, which give 400, 404 and 404 characters with zero, two and one padding characters. I check the length and the number of trailing equals signs as well as the text from the base64 program, so that a failure says directly which part is wrong.

Segments matter more than they first seem to. The record builder stores image data in segments of at most 10240 bytes, and every image these tests export or encode fits in one. 10240 is not a multiple of 3, so an encoder that worked segment by segment would put padding in the middle of the text. I use 25000 bytes, which fill two segments and part of a third. The base64 text is then 33336 characters, and a maximum of 33337 admits it.

The same image is worth exporting, since a file made from the first segment alone would still begin like a GIF. For the export I compare the size first and the contents afterwards as a plain boolean. A mismatch then reports two sizes instead of printing 25000 binary bytes twice. The given path ends in .gif, and the failed-export test already expects such a path to stay as it is.

Then there are the bodies with nothing to encode. Today that is checked only for a file hotspot whose attachment is missing. I add a body of plain text asked for each source, a link whose data is the name of a real attachment, an image when the file is asked for, and a file hotspot when the image is asked for. The link case is the sharpest, because a.bin really is attached to the note, so finding the file is not the obstacle. Only the kind of hotspot rules it out.

These cases need many bodies that hold exactly one image or one file hotspot. Several existing tests spell out those same three statements each time. I put the two shapes into imageBody and fileBody in the fixture and use them in the existing tests of that shape too. The record sequences are the same as before: a paragraph, the content, and a paragraph. The tests with two images keep their own builders, because their content is the point of the test. imageBody always writes 8 x 4 in the header, since neither export nor encoding is tested for the size here.

I considered appending more calls to AMissingOrTooLargeAttachmentGivesNoText, which already combines a missing file, a huge file and a tight limit. It would become hard to tell which situation had failed. I split it into three tests instead, and the last becomes a table with a trace name for each row. The checks in it remain: "(none)" for missing.txt, the untouched sentinel in message1 after big.bin, "(none)" at 400 and 406 characters at 407.

There are behaviours I leave alone on purpose. I do not check what a maximum above 65341 does, because the declaration could mean either clamping or refusal. I also do not check an image with line mode 1. The present test shows that an image has no line ends in mode 0, but nothing here settles mode 1, and a guess would only pin an accident. The status of an export from a body without an image is left out for the same reason.

What remains to be checked on a real build is mostly practical. The 25000-byte body probably fits one rich-text item without trouble, since the stand-in note already takes far larger attachments. Every loop restores a fresh body before it encodes, and the attachments are made once before their loop because a second attachment of the same name in one note might be refused. None of this touches the engine, so a failing row would point to a difference between the code and its declared contract.

@@ -70,6 +70,18 @@
   }
   static std::string fileBytes(const std::string& path) { return qxtest::readAll(path); }
   static std::string text(const Bytes& b) { return std::string(b.begin(), b.end()); }
+  /* A body whose only content is one image; its header says 8 x 4 whatever the data holds. */
+  static RecordBuilder imageBody(WORD type, const Bytes& data) {
+    RecordBuilder b;
+    b.paragraph().image(type, 8, 4, data).paragraph();
+    return b;
+  }
+  /* A body whose only content is one file hotspot that names the attachment. */
+  static RecordBuilder fileBody(const std::string& name) {
+    RecordBuilder b;
+    b.paragraph().hotspotBegin(SIG_CDHOTSPOTBEGIN, 4, 0, name).hotspotEnd(SIG_CDHOTSPOTEND).paragraph();
+    return b;
+  }
   void attach(const std::string& name, const std::string& content) {
     const std::string path = tempDir + "/" + name;
     // The unnamed stream is closed at the end of this statement, so the content is on disk before
@@ -182,9 +194,7 @@
     // The JPEG row carries GIF bytes on purpose or not, the result is the same: the extension
     // follows the type in the image header, and the bytes are written as they are.
     const Bytes data = c.type == 3 ? pngBytes(8, 4) : gifBytes(8, 4);
-    RecordBuilder b;
-    b.paragraph().image(c.type, 8, 4, data).paragraph();
-    restore(b);
+    restore(imageBody(c.type, data));
     item->SetPropertyText("ImportExportFile", importExport.c_str(), (DWORD)importExport.size());
     const std::string given = c.given != nullptr ? tempDir + "/" + c.given : "";
     // Removes an earlier file of that name, so the comparison below reads what this export wrote.
@@ -205,6 +215,20 @@
   EXPECT_EQ(NOERROR, exportTo(path));
   EXPECT_TRUE(std::filesystem::exists(path + ".gif"));
   EXPECT_FALSE(std::filesystem::exists(path + ".png"));
+}
+
+TEST_F(GraphicExportActionsTest, AnImageInSeveralSegmentsIsExportedWhole) {
+  // The builder cuts image data into segments of at most 10240 bytes, so 25000 bytes fill two
+  // segments and part of a third.
+  const Bytes data = gifBytes(8, 4, 25000);
+  restore(imageBody(1, data));
+  const std::string path = tempDir + "/segments.gif";
+  EXPECT_EQ(NOERROR, exportTo(path));
+  // The sizes tell a lost segment at once; the contents are compared as a condition, so that a
+  // failure does not print them.
+  const std::string written = fileBytes(path);
+  EXPECT_EQ(data.size(), written.size());
+  EXPECT_TRUE(text(data) == written);
 }
 
 TEST_F(GraphicExportActionsTest, APlatformBitmapIsExportedAsAGif) {
@@ -231,9 +255,7 @@
 }
 
 TEST_F(GraphicExportActionsTest, AFailedExportKeepsItsPathAndStatus) {
-  RecordBuilder b;
-  b.paragraph().image(1, 8, 4, gifBytes(8, 4)).paragraph();
-  restore(b);
+  restore(imageBody(1, gifBytes(8, 4)));
   // The directory does not exist, so the file cannot be created. The path must then stay in
   // message1, whereas a successful export leaves that text empty.
   const std::string path = tempDir + "/no/such/dir/x.gif";
@@ -242,9 +264,7 @@
 }
 
 TEST_F(GraphicExportActionsTest, APathTheMessageBufferCannotHoldIsRefused) {
-  RecordBuilder b;
-  b.paragraph().image(1, 8, 4, gifBytes(8, 4)).paragraph();
-  restore(b);
+  restore(imageBody(1, gifBytes(8, 4)));
   // The name part alone is as long as the whole buffer, so with the directory and the terminator
   // the path cannot fit.
   const std::string path = tempDir + "/" + std::string(QX_MESSAGE_BUFFER_SIZE, 'p');
@@ -268,11 +288,89 @@
   RecordBuilder b;
   b.paragraph().image(1, 30, 20, first).paragraph().image(1, 5, 5, second).paragraph();
   restore(b);
-  // A maximum of 0 sets no limit here. The image's text comes without line ends, as with -w0.
+  // A maximum of 0 stands for 4096, far above these 404 characters. The image's text comes without
+  // line ends, as with -w0.
   EXPECT_EQ(base64(text(first), {"-w0"}), encoded(0, 0, 0));
   // 301 bytes are 404 characters: a maximum of 404 is not above them.
   EXPECT_EQ("(none)", encoded(404, 0, 0));
   EXPECT_EQ(404u, encoded(405, 0, 0).size());
+}
+
+TEST_F(GraphicExportActionsTest, AnImagesBase64IsPaddedToFullGroups) {
+  // One byte over a full group of three takes two padding characters, two bytes over take one.
+  const struct {
+    size_t bytes, characters, padding;
+  } cases[] = {{300, 400, 0}, {301, 404, 2}, {302, 404, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    const Bytes data = gifBytes(8, 4, c.bytes);
+    restore(imageBody(1, data));
+    const std::string t = encoded(0, 0, 0);
+    EXPECT_EQ(c.characters, t.size());
+    EXPECT_EQ(c.padding, t.size() - (t.find_last_not_of('=') + 1));
+    EXPECT_EQ(base64(text(data), {"-w0"}), t);
+  }
+}
+
+TEST_F(GraphicExportActionsTest, AnImageInSeveralSegmentsIsEncodedAsOne) {
+  // A full segment of 10240 bytes is no multiple of three, so segments encoded one by one would
+  // leave padding inside the text. 25000 bytes are 33336 characters.
+  const Bytes data = gifBytes(8, 4, 25000);
+  restore(imageBody(1, data));
+  EXPECT_EQ(base64(text(data), {"-w0"}), encoded(33337, 0, 0));
+}
+
+TEST_F(GraphicExportActionsTest, TheMaximumBoundsAnImagesBase64) {
+  // The 40 bytes of the first two rows are only 56 characters, so the refusal at 127 comes from the
+  // maximum itself and not from the length of the text.
+  const struct {
+    const char* name;
+    size_t bytes;
+    WORD maximum;
+    size_t characters; /* 0: no text */
+  } cases[] = {
+      {"a maximum below 128 gives no text", 40, 127, 0},
+      {"128 is the smallest maximum", 40, 128, 56},
+      {"4092 characters fit the default of 4096", 3069, 0, 4092},
+      {"4100 characters do not fit the default", 3075, 0, 0},
+      {"the same image fits a larger maximum", 3075, 4101, 4100},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Bytes data = gifBytes(8, 4, c.bytes);
+    restore(imageBody(1, data));
+    const std::string t = encoded(c.maximum, 0, 0);
+    if (c.characters == 0) {
+      EXPECT_EQ("(none)", t);
+      continue;
+    }
+    EXPECT_EQ(c.characters, t.size());
+    EXPECT_EQ(base64(text(data), {"-w0"}), t);
+  }
+}
+
+TEST_F(GraphicExportActionsTest, ABodyWithoutTheSourceAskedForGivesNoText) {
+  // The attachment exists, so the link below fails for being a link and not for a missing file.
+  attach("a.bin", "attached");
+  RecordBuilder plain, link;
+  plain.paragraph().text("no source").paragraph();
+  link.paragraph().hotspotBegin(SIG_CDV4HOTSPOTBEGIN, 1, 0, "a.bin").text("link").hotspotEnd().paragraph();
+  const struct {
+    const char* name;
+    RecordBuilder body;
+    WORD attachment;
+  } cases[] = {
+      {"plain text, the image asked for", plain, 0},
+      {"plain text, the file asked for", plain, 1},
+      {"a link, the file asked for", link, 1},
+      {"an image, the file asked for", imageBody(1, gifBytes(8, 4)), 1},
+      {"a file hotspot, the image asked for", fileBody("a.bin"), 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    restore(c.body);
+    EXPECT_EQ("(none)", encoded(0, 0, c.attachment));
+  }
 }
 
 TEST_F(GraphicExportActionsTest, TheFileBehindTheFirstFileHotspotIsEncoded) {
@@ -301,31 +399,50 @@
   EXPECT_EQ(crlf, encoded(0, 0, 1));
 }
 
-TEST_F(GraphicExportActionsTest, AMissingOrTooLargeAttachmentGivesNoText) {
-  RecordBuilder b;
-  b.paragraph().hotspotBegin(SIG_CDHOTSPOTBEGIN, 4, 0, "missing.txt").hotspotEnd(SIG_CDHOTSPOTEND).paragraph();
-  restore(b);
+TEST_F(GraphicExportActionsTest, AMissingAttachmentGivesNoText) {
+  restore(fileBody("missing.txt"));
   EXPECT_EQ("(none)", encoded(0, 0, 1));
-
+}
+
+TEST_F(GraphicExportActionsTest, AnAttachmentFarAboveTheMaximumGivesNoText) {
   // Far larger than the scratch text: it is never encoded there, so what
   // follows the scratch text in the session stays as it was.
   attach("big.bin", std::string(200000, 'b'));
   // 200000 bytes would take 266668 characters, well above the maximum of 65341 passed below.
-  RecordBuilder big;
-  big.paragraph().hotspotBegin(SIG_CDHOTSPOTBEGIN, 4, 0, "big.bin").hotspotEnd(SIG_CDHOTSPOTEND).paragraph();
-  restore(big);
+  restore(fileBody("big.bin"));
   snprintf(session->message1, sizeof session->message1, "%s", "sentinel");
   EXPECT_EQ("(none)", encoded(65341, 0, 1));
   EXPECT_STREQ("sentinel", session->message1);
-  // Just above the maximum: no text either.
+}
+
+TEST_F(GraphicExportActionsTest, TheMaximumCountsAnAttachmentsLineEnds) {
+  // 300 bytes are 400 characters, in five lines of 76 and one of 20. The line ends count towards
+  // the size: six line feeds make 406 characters, six CR LF pairs 412.
   attach("small.bin", std::string(300, 's'));
-  RecordBuilder small;
-  small.paragraph().hotspotBegin(SIG_CDHOTSPOTBEGIN, 4, 0, "small.bin").hotspotEnd(SIG_CDHOTSPOTEND).paragraph();
-  restore(small);
-  // 300 bytes are 400 characters, in five lines of 76 and one of 20. The line ends count towards
-  // the size, so 406 must lie below the maximum: 407 is enough and 400 is not.
-  EXPECT_EQ("(none)", encoded(400, 1, 1));  // 400 characters and 6 line ends
-  EXPECT_EQ(406u, encoded(407, 1, 1).size());
+  // 30 bytes are one line of 40 characters and its end, short enough for the smallest maximum.
+  attach("tiny.bin", std::string(30, 't'));
+  const struct {
+    const char* name;
+    const char* file;
+    WORD maximum, lineMode;
+    size_t characters; /* 0: no text */
+  } cases[] = {
+      {"406 characters do not fit 400", "small.bin", 400, 1, 0},
+      {"406 characters fit 407", "small.bin", 407, 1, 406},
+      {"with CR LF the text no longer fits 407", "small.bin", 407, 0, 0},
+      {"412 characters fit 413", "small.bin", 413, 0, 412},
+      {"a maximum below 128 gives no text", "tiny.bin", 127, 1, 0},
+      {"128 is the smallest maximum", "tiny.bin", 128, 1, 41},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    restore(fileBody(c.file));
+    const std::string t = encoded(c.maximum, c.lineMode, 1);
+    if (c.characters == 0)
+      EXPECT_EQ("(none)", t);
+    else
+      EXPECT_EQ(c.characters, t.size());
+  }
 }
 
 }  // namespace
